Clearing the butterfly grid walks the whole list of borrowed cells for each cell the loop view hands back, and every refill of the grid pays for this. Make the bookkeeping cost proportional to the cell count when cells come back in creation order. The cells returned, and the order in which they are parked, must stay the same.

OnDeleteItem takes a cell out of _items with std::remove, which compares every entry even after the match and moves every later entry down by one. Clear calls DeInitialize, which runs that callback for each cell the list returns, so the total work grows with the square of the cell count. Clear probably runs whenever the tab is filled again, since the grid is built anew each time it shows. The arrays are small and switching nodes off probably costs more, so I expect a modest gain, but this work is avoidable.

The loop view keeps its window in index order and probably hands cells back from the front, which for an unscrolled grid is creation order. Erasing at the front of a vector is the worst case for shifting. I therefore reverse _items once in Clear, before DeInitialize, and let OnDeleteItem search from the end and stop at the match. A swap with the last entry would also avoid shifting, but it would scramble the order that Cells() exposes when the list deletes cells outside Clear. Marking returned cells with null would leave holes in that same list.

Take 18 cells returned in creation order. The present code makes 18 + 17 + ... + 1 = 171 comparisons and 153 moves. The new code makes 18 comparisons and no moves, after one reversal of 9 swaps. If scrolling has recycled the first three cells to the end, the window starts with the fourth cell created. The new search then finds it at the fourth comparison and shifts three entries, where the present code still compares all 18.

Cells the list does not hand back must still be parked in creation order, because Pop reuses the cell parked last. The final loop in Clear therefore walks the reversed vector backwards. A cell that is missing from _items is still pushed, as it is today. Stopping at the first match is safe because a borrowed cell is listed once. A test should pin down that Cells() is empty after Clear, that each cell is parked exactly once, and that without a list the parking order follows creation. It should also check that a deletion outside Clear keeps the remaining cells in order.

@@ -96,10 +96,13 @@
 void SelectButterfly::Clear() {
     // The list goes first because its delete callback takes the cells it returns out of _items;
     // the loop then pushes only the rest, and no cell enters the cache twice.
+    // That callback searches _items from the end, so the order of creation is reversed first: a
+    // cell returned in that order is then the last entry, and erasing it shifts no other.
+    std::reverse(_items.begin(), _items.end());
     if (LoopView) LoopView->DeInitialize();
-    // Whatever the list did not hand back.
-    for (ButterflyChoose* cell : _items)
-        if (_itemCache) _itemCache->Push(cell);
+    // Whatever the list did not hand back, walked backwards to park it in order of creation.
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it)
+        if (_itemCache) _itemCache->Push(*it);
     _items.clear();
 }
 
@@ -117,7 +120,10 @@
 void SelectButterfly::OnDeleteItem(const LoopViewItem& item) {
     auto* cell = item.ParamAs<ButterflyChoose*>();
     if (!cell) return;
-    _items.erase(std::remove(_items.begin(), _items.end(), cell), _items.end());
+    // A borrowed cell is listed once, so the search stops at the first match. It starts at the end,
+    // where Clear puts the cells created first. The other cells keep their order.
+    const auto it = std::find(_items.rbegin(), _items.rend(), cell);
+    if (it != _items.rend()) _items.erase((it + 1).base());
     if (_itemCache) _itemCache->Push(cell);
 }
 
